The fuzz target checks the door's output too loosely. For a UTF-8 caller it asks that the bytes sent be well-formed, hold no 255 and not depend on where the sends are cut, so a wrong glyph, or no output at all, would pass. A code-page-437 caller's output is not checked at all.

The target should also compare what is sent with what the code page prescribes: untouched bytes for a code-page-437 caller, the whole output when only the high half is translated, and the text before the first ESC for a full UTF-8 caller. The existing checks must stay.

The loop over encodings runs for `kUtf8` and `kUtf8HighHalf`. For each one it appends `all` to a `Utf8Output`, then requires that `sentWhole` is well-formed UTF-8 and holds no byte 255. Both are properties of the form of the output and say nothing about its content. The opening comment adds that the high half decodes back to itself, which ties down the meaning in that one mode. Full `kUtf8` has no such tie, and `kCp437` is not in the loop at all.

The gap is easy to show with a small input. Take `all` as the two bytes 0x41 0xC9. Under `kUtf8` the right output is 0x41 followed by E2 95 94, the UTF-8 of the double-line corner. If the translator sent a question mark for 0xC9, or sent an empty string, `wellFormed` would still return true and the search for 255 would still find nothing. With an expected string beside it, both wrong outputs abort the run, and only 41 E2 95 94 passes.

The expectation has to come from somewhere other than `Utf8Output`, or the check would compare the class with itself. `appendCp437AsUtf8` from the code page header gives the UTF-8 of a single code's glyph, so a helper can build the answer one byte at a time with no state. `Utf8Output` keeps its own table of forms, probably filled from the same code page functions, so this does not prove the code page table itself. It does prove which bytes are translated, which pass as they are, and that none are lost or added.

The three modes differ only in which bytes count as glyphs. `kCp437` translates none and `kUtf8HighHalf` translates those from 0x80 up. `kUtf8` translates all but the controls that the console obeys: NUL, BEL, BS, TAB, LF and CR, which are 0x00, 0x07 to 0x0A and 0x0D. The header of `Utf8Output` documents exactly that set, so 0x7F and a CAN outside any sequence are glyphs here and must be expected as such.

ESC is the awkward case. Under `kUtf8` a sequence passes as it is, but a broken one may gain a CAN or be begun again. A full expectation would need the same state machine that the translator has. I do not want to copy that machine into the check, because a copy would tend to share its mistakes. Instead I predict only the text before the first ESC and compare it with the start of `sentWhole`. When there is no ESC, I compare the whole string, so trailing extra output is caught as well.

For example, 01 0A 1B 5B 4A under `kUtf8` has its ESC at index 2. The prediction is then E2 98 BA 0A, and `sentWhole` must begin with those four bytes. What follows stays under the well-formedness and 255 checks. The other two modes need no such limit: `kCp437` leaves every byte alone, and the high-half mode keeps codes below 128 as they are, ESC included. That agrees with the existing demand that its output decode back to `all`, which an inserted CAN would break.

Adding `kCp437` to the loop means that the two existing requirements can no longer run unconditionally. Raw code-page bytes such as a lone 0xC9 are not UTF-8, and a 0xFF in `all` rightly goes out as 0xFF. I therefore put both requirements under a test for the encoding, which leaves them in force for the two UTF-8 modes. The comparison of sends cut into pieces then covers `kCp437` as well, since it belongs to the same loop.

The edge cases to pin down are an empty `all`, where the expected string is empty and so must the output be, and an ESC as the first byte, where the `kUtf8` prediction is empty and the comparison holds trivially. An output shorter than the prediction must fail, and `compare` over the expected length does give a nonzero result there. The opening comment lists what is checked, so it should name the new comparison and its limit at the first ESC.

@@ -6,7 +6,10 @@
 // out; reads cut anywhere give the keys of all the bytes at once; there are
 // never more keys than bytes.  And the door's side: its bytes sent as UTF-8
 // (cut the same way) are well-formed UTF-8 whatever they are, and with the
-// high half alone translated they decode back to themselves.
+// high half alone translated they decode back to themselves.  What is sent
+// is also what the code page says of each byte on its own: the bytes as they
+// are for a code-page-437 caller, all of the output with the high half alone
+// translated, and the text before the first ESC for a UTF-8 caller.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +92,31 @@
   return true;
 }
 
+// NUL, BEL, BS, TAB, LF and CR, which the door's text sends as they are.
+bool obeyedControl(uint8_t b) {
+  return b == 0x00 || (b >= 0x07 && b <= 0x0A) || b == 0x0D;
+}
+
+bool sentAsGlyph(uint8_t b, CallerEncoding encoding) {
+  if (encoding == CallerEncoding::kUtf8) return !obeyedControl(b);
+  return encoding == CallerEncoding::kUtf8HighHalf && b >= 0x80;
+}
+
+// What `text` must go out as, each byte on its own: it keeps no state, so
+// for kUtf8 the text may hold no ESC.
+std::string byteByByte(std::string_view text, CallerEncoding encoding) {
+  std::string out;
+  for (const char c : text) {
+    const auto b = static_cast<uint8_t>(c);
+    if (sentAsGlyph(b, encoding)) {
+      quorel::appendCp437AsUtf8(out, b);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,13 +134,23 @@
   for (const auto& chunk : chunks) cut.feed(chunk.bytes, pieces);
   require(pieces == whole, "reads cut elsewhere gave other keys");
 
-  for (const auto encoding : {CallerEncoding::kUtf8, CallerEncoding::kUtf8HighHalf}) {
+  for (const auto encoding :
+       {CallerEncoding::kCp437, CallerEncoding::kUtf8, CallerEncoding::kUtf8HighHalf}) {
     quorel::Utf8Output once;
     once.setEncoding(encoding);
     std::string sentWhole;
     once.append(all, sentWhole);
-    require(wellFormed(sentWhole), "the door's bytes sent as malformed UTF-8");
-    require(sentWhole.find('\xFF') == std::string::npos, "a 255 sent, which telnet would double");
+    if (encoding != CallerEncoding::kCp437) {
+      require(wellFormed(sentWhole), "the door's bytes sent as malformed UTF-8");
+      require(sentWhole.find('\xFF') == std::string::npos, "a 255 sent, which telnet would double");
+    }
+
+    // From an ESC on, what kUtf8 sends hangs on the sequence it starts.
+    const size_t end = encoding == CallerEncoding::kUtf8 ? all.find('\x1B') : std::string::npos;
+    const std::string expected = byteByByte(std::string_view(all).substr(0, end), encoding);
+    require(end == std::string::npos ? sentWhole == expected
+                                     : sentWhole.compare(0, expected.size(), expected) == 0,
+            "the door's bytes not sent as the code page has them");
 
     quorel::Utf8Output inPieces;
     inPieces.setEncoding(encoding);
